When text is escaped for a terminal, the Unicode characters that control its layout still pass through untouched: the directional marks, embeddings, overrides and isolates, and the line and paragraph separators. A queue or file name holding one of them can reorder the rest of its output line or break it in two, and the reader cannot tell why. Show these characters as "\xNN" escapes in the terminal form, as control characters already are, so that the name stays readable and can still be turned back into its original bytes. JSON and log output must stay unchanged.

`IsControl` decides which well-formed sequences get escaped when the caller asks for `Escape::NotUtf8AndControls`. Today it looks at bytes only. A one-byte sequence counts as control below 0x20 or at 0x7F, and a longer one counts only if its lead byte is 0xC2 and its second byte is at most 0x9F. That covers the classic C0 and C1 controls and nothing else.

Unicode has more characters that are instructions rather than text. U+200E, U+200F and U+061C are invisible directional marks. U+202A to U+202E open, close or override a direction, and U+2066 to U+2069 do the same for isolates. U+2028 and U+2029 separate lines and paragraphs. A terminal that honours them rearranges or splits the line, and that can include text the program printed after the name.

Take a name made of "a", U+202E and "b". The middle character is the three bytes E2 80 AE. The sequence has size 3 and its lead byte is 0xE2, so the present `IsControl` compares it with 0xC2, returns false, and the bytes are appended as they are. A terminal with bidirectional support then shows what follows from right to left. With the new check the result is `a\xe2\x80\xaeb`, which reads the same everywhere.

The cause is that the test is written against byte patterns for two small ranges. I could add more patterns: E2 80 with a third byte of 8E, 8F or A8 to AE, then E2 81 with A6 to A9, then D8 9C. That works, but nobody can check such conditions against a Unicode chart without decoding them in their head, and each later addition makes it worse.

So I decode the sequence and compare code points. `CodePointOf` takes a sequence that `SequenceLength` has already accepted, keeps the payload bits of the lead byte and shifts in six bits from each continuation byte. The mask `0x7F >> size` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload bits that `AppendUtf8` fills for the same forms. A single byte is its own code point and returns early. No validation is needed there, because the caller has already rejected malformed input.

The ranges go into one table, `kTerminalControls`, with the old controls as its first two entries: U+0000 to U+001F and U+007F to U+009F. Keeping them in the same table means that there is one rule instead of an old one and a new one side by side. The old answers hold: C2 85 decodes to 0x85 and lies in the second range, while C2 A0 decodes to 0xA0, lies just past it and stays plain.

The table is in ascending order, so the search can stop at the first range that starts above the code point. For printable ASCII such as "A", 0x41, the first range ends at 0x1F and the second starts at 0x7F, so two steps settle it. That matters a little because the check runs for each character of terminal text, and most of that is ASCII. Since a misplaced entry would silently make the early stop wrong, I let a `static_assert` check the order, so that the mistake fails the build.

What to leave out needs as much care as what to include. U+200C and U+200D, the zero-width non-joiner and joiner, sit right before U+200E, but Persian spelling, Indic scripts and joined emoji depend on them, and they do not reorder a line. Escaping them would damage ordinary names, so the range starts at U+200E. Arabic and Hebrew letters are outside the table as well and still print as themselves.

There is a cost. A right-to-left name that legitimately contains U+200F now shows `\xe2\x80\x8f` in the terminal, which is uglier than an invisible mark. I accept that, because this form exists to show what a text holds, and an invisible character that changes the layout is precisely what a reader needs to see.

I considered putting this behind a separate value of `Escape`. That would oblige callers to choose between two terminal forms, and I see no reason to want the weaker one. The existing value already means text for a terminal, and the command-line code that passes it also unescapes its arguments, so a name copied from the output can go back in as an argument.

The other value keeps its results. The condition in `EscapedText` tests `what` before it calls `IsControl`, so with `Escape::NotUtf8` the function is never reached and U+202E stays as its three bytes. The service log and JSON want valid UTF-8 and have no layout to protect, so this is the right split.

I keep the byte-wise notation and do not invent an escape for a whole code point. `UnescapedText` turns each `\xNN` into one byte, so `\xe2\x80\xae` comes back as E2 80 AE without any new parsing. A new notation would also change how existing text with a backslash reads. The backslash rule still holds: the new escapes go through `appendEscaped` like the others, so a raw backslash directly before U+2028 is doubled and the text is still reversible.

One thing remains outside this code. The comment on `EscapedText` in the header names the control characters as U+0000 to U+001F and U+007F to U+009F. Its signature and its promise of reversibility stay right, but that list becomes too short and should be widened in a follow-up. Until then, the comments next to the table and the function state the full rule.

A test should pin the edges of each range in the terminal form: U+061C gives `\xd8\x9c`, U+200E, U+200F, U+2028, U+202E, U+2066 and U+2069 are escaped, while U+200D, U+2027, U+202F, U+2065 and U+206A stay plain. It should also check that U+0085 is still escaped and U+00A0 is not, that `Escape::NotUtf8` leaves U+202E alone, and that a backslash followed by U+202E survives the round trip through `UnescapedText`.

@@ -1,8 +1,10 @@
 /*
  * Encodes code points as UTF-8 and turns arbitrary bytes into a reversible escaped text.
  * EscapedText walks the input one sequence at a time: SequenceLength decides whether the bytes at
- * a position form a well-formed UTF-8 sequence, IsControl picks out control characters when those
- * are escaped too, and each rejected byte becomes "\xNN". A flag carried from piece to piece
+ * a position form a well-formed UTF-8 sequence, and each rejected byte becomes "\xNN". When control
+ * characters are escaped too, IsControl decodes the sequence with CodePointOf and looks it up in
+ * kTerminalControls, which holds the C0 and C1 controls as well as the Unicode characters that
+ * reorder or break a line of text. A flag carried from piece to piece
  * doubles a literal backslash only when the next piece starts with a backslash or 'x'.
  * UnescapedText reverses this and reads the digits with HexValue.
  */
@@ -11,6 +13,37 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters that act on a terminal instead of being shown by it, in ascending order. The
+// zero-width joiners U+200C and U+200D are left out on purpose: several scripts and emoji need
+// them, and they do not move any other text.
+constexpr CodePointRange kTerminalControls[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, directional embeddings and overrides
+    {0x2066, 0x2069},  // directional isolates
+};
+
+// Whether the ranges are well formed, ascending and free of overlaps, as IsControl needs them.
+constexpr bool TerminalControlsAscend() {
+    uint32_t next = 0;
+    for (const CodePointRange& range : kTerminalControls) {
+        if (range.first < next || range.last < range.first) {
+            return false;
+        }
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(TerminalControlsAscend(), "IsControl stops at the first range past the code point");
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0 when there is none.
 std::size_t SequenceLength(std::string_view text, std::size_t at) {
@@ -51,14 +84,36 @@
     return length;
 }
 
-// Takes a sequence already accepted by SequenceLength. A two-byte C2 80 to C2 9F is U+0080 to
-// U+009F; no longer sequence counts as control.
-bool IsControl(std::string_view sequence) {
+// The code point of a sequence already accepted by SequenceLength. For example, E2 80 AE gives
+// 0x2 << 12 | 0x00 << 6 | 0x2E = U+202E.
+uint32_t CodePointOf(std::string_view sequence) {
     const auto lead = static_cast<unsigned char>(sequence[0]);
     if (sequence.size() == 1) {
-        return lead < 0x20 || lead == 0x7F;
-    }
-    return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0x9F;
+        return lead;
+    }
+    // The lead byte of an n-byte sequence starts with n one bits and a zero bit, which leaves the
+    // low 7 - n bits for the code point.
+    uint32_t codePoint = lead & (0x7Fu >> sequence.size());
+    for (char c : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Whether a sequence already accepted by SequenceLength is one of kTerminalControls.
+bool IsControl(std::string_view sequence) {
+    const uint32_t codePoint = CodePointOf(sequence);
+    for (const CodePointRange& range : kTerminalControls) {
+        // The ranges ascend, so none of the later ones can match either. Printable ASCII stops
+        // here at the second range.
+        if (codePoint < range.first) {
+            return false;
+        }
+        if (codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Takes either case, although EscapedText writes only lowercase digits.
@@ -72,7 +127,8 @@
 }  // namespace
 
 // Chooses the form by range and shifts six bits into each continuation byte. For example, U+00E9
-// gives 0xC0|3 = C3 and 0x80|0x29 = A9.
+// gives 0xC0|3 = C3 and 0x80|0x29 = A9. CodePointOf undoes this, so both must agree on the bits that
+// each form holds.
 void AppendUtf8(std::string& text, uint32_t codePoint) {
     if (codePoint < 0x80) {
         text += static_cast<char>(codePoint);
@@ -91,6 +147,10 @@
     }
 }
 
+// With Escape::NotUtf8AndControls the text is meant for a terminal, so the characters in
+// kTerminalControls are escaped along with the bytes that are not UTF-8. For example, "a", U+202E
+// and "b" become "a\xe2\x80\xaeb", where the bare override would turn around the rest of the line.
+// With Escape::NotUtf8 all of these characters stay as they are.
 std::string EscapedText(std::string_view raw, Escape what) {
     std::string out;
     out.reserve(raw.size());
@@ -124,6 +184,8 @@
         const std::string_view sequence = raw.substr(at, length);
         at += length;
         if (what == Escape::NotUtf8AndControls && IsControl(sequence)) {
+            // Each byte gets its own escape, since UnescapedText knows none for a whole code
+            // point. A three-byte character therefore takes up twelve characters.
             appendEscaped(sequence);
             continue;
         }
@@ -147,6 +209,8 @@
             ++at;
         } else if (text[at + 1] == 'x' && at + 3 < text.size() && HexValue(text[at + 2]) >= 0 &&
                    HexValue(text[at + 3]) >= 0) {
+            // One escape is one byte, so a character of several bytes comes back over as many
+            // passes.
             out += static_cast<char>(HexValue(text[at + 2]) * 16 + HexValue(text[at + 3]));
             at += 3;
         } else {
